The JPEG benchmark times only full-range 4:2:0 camera frames, although the streaming encoder also accepts 'BGRA' pixel buffers. A slowdown in the BGRA path therefore goes unmeasured, and there is no libjpeg-turbo figure to judge that path against. Please measure a 3264 x 2448 BGRA frame of the same photograph too, once through the streaming encoder and once through tjCompress2 reading the same pixels, at quality 90 and with five iterations each. The existing two benchmarks should keep their names and settings, so that their figures stay comparable with earlier ones.

The benchmark program registers two measurements, BM_FrameEncoder and BM_OpenCVThenTurboJPEG, and both start from the same full-range 4:2:0 frame. The first hands f.buffer to CVPixelBufferMakeJPEGData_MorvJPEG. The second converts f.nv12 to RGB with OpenCV and gives the result to tjCompress2. The encoder function, however, is documented to take either a 'BGRA' or a '420f' buffer, so half of its accepted input has no figure here.

That half deserves its own measurement because the work differs. A 4:2:0 frame has to be converted to RGB, 32 rows at a time, before it is compressed. A BGRA frame is already in 32-bit pixels, which the encoder's row interface has a format for, so its rows probably go to the compressor without that conversion. A regression in how those rows are passed on would leave the present BM_FrameEncoder figure unchanged, and a faster 4:2:0 conversion says nothing about BGRA.

A lone BGRA figure would be hard to interpret, so I want a reference next to it, as the 4:2:0 case has. Here the reference is simpler than the existing one. TurboJPEG accepts the byte order directly as TJPF_BGRA, so no OpenCV conversion belongs in the timed loop. Putting one there would charge the reference for work that the BGRA input does not need.

The BGRA pixels need a source. I could convert the NV12 matrix back, but that matrix has already averaged its chroma over 2 x 2 blocks, so the result would be a degraded copy of the photograph. Converting photo with COLOR_BGR2BGRA keeps the full colour detail and only adds an alpha byte. A pixel with blue 200, green 120 and red 40 becomes the four bytes 200, 120, 40, 255. Both BGRA routes then see the same bytes, which is what the comparison requires.

For storage, one pixel buffer is enough for both BGRA routes. The 4:2:0 case keeps a matrix and a buffer because OpenCV wants its own bi-planar layout, with the chroma rows directly after the luma rows. A chunky frame has no such constraint, since tjCompress2 takes a pointer and a pitch. A second copy would cost another 31,961,088 bytes, which is 3264 times 4 bytes per row over 2448 rows, and would gain nothing.

I fill the buffer through a cv::Mat constructed over its base address with the buffer's own bytesPerRow. Because the matrix already has the size and the CV_8UC4 type that cvtColor produces, OpenCV writes into that memory instead of allocating new memory. With the default alignment of 16 bytes, a row of 13056 bytes needs no padding. I still pass bytesPerRow everywhere, so the code does not depend on that coincidence.

Locking needs attention in the reference benchmark. PixelBuffer returns a null base address while it is unlocked, so BM_TurboJPEGBGRA has to hold a read-only lock while tjCompress2 reads. I take the lock before the loop and release it after the loop, which also covers the early break on failure. The streaming encoder locks the buffer itself, so its benchmark needs no lock of its own.

Copying both loop bodies would work, but the quality, the chroma subsampling and the error handling would then live in two places each and could drift apart. I prefer one helper, encodeFrames, that runs the encoder loop over a given buffer, and another, compressFrame, that makes one tjCompress2 call for a given pointer, pitch and pixel format. The settings stay as they are: 0.9f for the encoder, and quality 90 with TJSAMP_420 for TurboJPEG. The OpenCV conversion stays in its own loop, outside compressFrame, because only that benchmark needs it.

compressFrame also owns the output memory. Today the loop breaks on a tjCompress2 failure before it reaches tjFree. In the helper I free the pointer in either case and return whether the call succeeded, which is safe because tjFree accepts a null pointer. The caller still reports "tjCompress2 failed" and leaves the loop, so the result of a failing run reads the same.

I considered registering the layouts as arguments of one benchmark, which would avoid some functions. That would change the reported names of the existing measurements and break comparisons with saved figures. Separate functions keep BM_FrameEncoder and BM_OpenCVThenTurboJPEG exactly as named. The new ones are BM_FrameEncoderBGRA and BM_TurboJPEGBGRA, with the same millisecond unit and 5 iterations. A filter of BGRA matches no benchmark at present and selects two afterwards. A filter of FrameEncoder selects one today and will select two, which is worth knowing for anyone who scripts it.

The BGRA frame is built inside frame(), together with the other representations. A run filtered to the 4:2:0 benchmarks therefore also pays for building it and for its roughly 32 MB. That cost falls before the timed loops, because each benchmark calls frame() first, and one static frame is simpler than a second lazy one. The comments at the top of the file and above kWidth speak of a single frame layout and two routes, so they have to describe both layouts and all four measurements.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. All four names should appear with 5 iterations and no error. The two BGRA outputs, written to disk once by hand, should show the photograph with natural colours; swapped red and blue would mean a wrong pixel format constant. The 4:2:0 figures should stay within their usual noise, since their timed work differs only by the helper calls.

@@ -1,6 +1,7 @@
-// JPEG of a camera frame: a 3264 x 2448 full-range 4:2:0 frame (a photograph of testdata/pages) through the
-// streaming encoder, 32 rows converted at a time, beside libjpeg-turbo's tjCompress2 of the same frame converted
-// whole with OpenCV's COLOR_YUV2RGB_NV12. Quality 90 in both.
+// JPEG of a camera frame: a 3264 x 2448 photograph of testdata/pages in both layouts the streaming encoder takes.
+// Full-range 4:2:0: the encoder, 32 rows converted at a time, beside libjpeg-turbo's tjCompress2 of the same frame
+// converted whole with OpenCV's COLOR_YUV2RGB_NV12. BGRA: the encoder beside tjCompress2 of the same buffer.
+// Quality 90 in all four.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
@@ -12,16 +13,18 @@
 
 namespace {
 
-// Times two routes from the same frame to JPEG. The frame is built once, on the first call of
-// frame(), and kept as two copies of the same samples: a matrix for OpenCV and a pixel buffer for
-// the streaming encoder. Both benchmarks fetch it before their loops, so neither pays for decoding
-// and resizing the photograph. Colour conversion stays inside the OpenCV loop because the
-// streaming encoder converts as it goes.
+// Times two routes to JPEG for each of two layouts of one photograph. The frame is built once, on
+// the first call of frame(). Its 4:2:0 samples are kept twice, as a matrix for OpenCV and a pixel
+// buffer for the streaming encoder; its BGRA pixels are kept once, as both routes can read them in
+// place. The benchmarks fetch it before their loops, so none pays for decoding and resizing the
+// photograph. Colour conversion stays inside the OpenCV loop because the streaming encoder
+// converts 4:2:0 as it goes.
 constexpr int kWidth = 3264, kHeight = 2448;
 
 struct Frame {
     cv::Mat nv12; // luma rows, then interleaved chroma rows: OpenCV's bi-planar layout
-    gfx::PixelBufferRef buffer;
+    gfx::PixelBufferRef buffer; // the samples of nv12
+    gfx::PixelBufferRef bgra;   // the photograph with full chroma, alpha 255
 };
 
 const Frame& frame() {
@@ -65,16 +68,23 @@
                         row, kWidth);
         }
         r.buffer->unlockBaseAddress();
+        r.bgra = gfx::PixelBuffer::create(kWidth, kHeight, gfx::kPixelFormat_32BGRA);
+        r.bgra->lockBaseAddress();
+        // A matrix over the buffer's memory. It already has the size and type of the result, so
+        // cvtColor writes into it instead of allocating.
+        cv::Mat bgra(kHeight, kWidth, CV_8UC4, r.bgra->baseAddress(), r.bgra->bytesPerRow());
+        cv::cvtColor(photo, bgra, cv::COLOR_BGR2BGRA);
+        r.bgra->unlockBaseAddress();
         return r;
     }();
     return f;
 }
 
-void BM_FrameEncoder(benchmark::State& state) {
-    const Frame& f = frame();
+// The timed loop of the streaming encoder, for a buffer in either layout.
+void encodeFrames(benchmark::State& state, const gfx::PixelBufferRef& buffer) {
     for (auto _ : state) {
         auto data =
-            CVPixelBufferMakeJPEGData_MorvJPEG(f.buffer, JPEGEncoderOptionsMake_MorvJPEG(std::nullopt, 0.9f), nullptr);
+            CVPixelBufferMakeJPEGData_MorvJPEG(buffer, JPEGEncoderOptionsMake_MorvJPEG(std::nullopt, 0.9f), nullptr);
         if (!data) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("encoding failed");
@@ -84,24 +94,54 @@
     }
 }
 
+void BM_FrameEncoder(benchmark::State& state) {
+    encodeFrames(state, frame().buffer);
+}
+
+void BM_FrameEncoderBGRA(benchmark::State& state) {
+    encodeFrames(state, frame().bgra);
+}
+
+// One tjCompress2 call with the settings both TurboJPEG benchmarks share; false when it fails.
+bool compressFrame(tjhandle handle, const unsigned char* pixels, int bytesPerRow, int pixelFormat) {
+    // Given a null pointer, tjCompress2 allocates the output itself, and that memory must go back
+    // through tjFree after each call.
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const bool compressed = tjCompress2(handle, pixels, kWidth, bytesPerRow, kHeight, pixelFormat, &jpeg, &size,
+                                        TJSAMP_420, 90, 0) == 0;
+    benchmark::DoNotOptimize(jpeg);
+    tjFree(jpeg);
+    return compressed;
+}
+
 void BM_OpenCVThenTurboJPEG(benchmark::State& state) {
     const Frame& f = frame();
     tjhandle handle = tjInitCompress();
     for (auto _ : state) {
         cv::Mat rgb;
         cv::cvtColor(f.nv12, rgb, cv::COLOR_YUV2RGB_NV12);
-        // Given a null pointer, tjCompress2 allocates the output itself, and that memory must go
-        // back through tjFree in each iteration.
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(handle, rgb.data, kWidth, int(rgb.step), kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) !=
-            0) {
+        if (!compressFrame(handle, rgb.data, int(rgb.step), TJPF_RGB)) {
             state.SkipWithError("tjCompress2 failed");
             break;
         }
-        benchmark::DoNotOptimize(jpeg);
-        tjFree(jpeg);
     }
+    tjDestroy(handle);
+}
+
+void BM_TurboJPEGBGRA(benchmark::State& state) {
+    const Frame& f = frame();
+    tjhandle handle = tjInitCompress();
+    // The base address is null unless the buffer is locked, so the lock spans the loop.
+    f.bgra->lockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
+    const auto* pixels = static_cast<const unsigned char*>(f.bgra->baseAddress());
+    for (auto _ : state) {
+        if (!compressFrame(handle, pixels, int(f.bgra->bytesPerRow()), TJPF_BGRA)) {
+            state.SkipWithError("tjCompress2 failed");
+            break;
+        }
+    }
+    f.bgra->unlockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
     tjDestroy(handle);
 }
 
@@ -109,4 +149,6 @@
 
 BENCHMARK(BM_FrameEncoder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenCVThenTurboJPEG)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameEncoderBGRA)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TurboJPEGBGRA)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
